The tests for failed saves check only one reason, a full disk. A program that named the reason only for that one server answer would still pass. Add a general failure with a disk error and one with a read-only file system. Two failed saves in a row should each name their own file, and a failed save should leave the workspace open and modified. A FIFO that is refused should leave no document open. When test preparation fails, the test should stop there instead of carrying on with a half-started application, and a FIFO that cannot be made should give the system's reason.

The one test that expects a reason in the save box sets `faults.saveWorkspace` to `STG_E_MEDIUMFULL` and `faults.saveFailureNoted` to `ENOSPC`, then expects "No space left on device". That is the easiest case, because the HRESULT itself already says that the medium is full. Code that derived the text from `STG_E_MEDIUMFULL` and ignored the noted errno value would pass this test.

The harder case is a server that answers `E_FAIL`. The comments on the failure note say that the server's writers often answer HRESULTs that name no cause, which is why the errno value is kept beside them. The user then depends entirely on the noted value to learn what to fix. The stale-note test does use `E_FAIL`, but only to show that an earlier failure is not named, so nothing pins down the text for `E_FAIL` with a fresh note.

I therefore turn the full-disk test into a parameterized one, `SaveReasonBoxTest`, whose `SaveCase` holds a name, the server's answer, the noted errno value and the expected reason. This follows the pattern the open tests probably use already, judging by the printable case and named parameters I know from this style of test. Separate `TEST_F` bodies would repeat the same fault setup with two values changed. The full-disk check stays as the `FullDisk` case, so its name in the test output changes but its expectation does not.

Take the `FailingDisk` case, with `E_FAIL` and `EIO`. Under the present lines no test produces this pair, so a box that showed only `IDS_SAVE_FAILED` would go unnoticed. Under the new lines a save to `failed.qrw` must show that string, then on the next line the path followed by ": Input/output error". `ReadOnlyDisk` does the same with `EROFS` and "Read-only file system". I write the reasons as literals and do not call `systemErrorText` for them, since an expectation built by the program's own function would share any mistake in it.

The first line of the box should be `IDS_SAVE_FAILED` for `E_FAIL` too, because the stale-note test already expects exactly that string for that answer. I do not add other HRESULTs, such as `E_ACCESSDENIED`. The document picks its message by the HRESULT, so another answer may well have a text of its own, and I would have to check that before expecting anything.

Two failures in a row deserve a test of their own. `takeFileFailure` hands out a failure and forgets it, so the second save must bring its own note and the box must show the second path. `ASecondFailedSaveNamesItsOwnFile` saves to `first.qrw` and then `second.qrw` with the same faults. I use two different paths on purpose: with a single path, a box that repeated the first failure would look correct.

After a failed save the user's work must still count as unsaved. At present only the full-disk test checks `isModified()`, while the stale-note test ends after its box. I move the check into `saveAs`, so that it applies to each save made through it, and I put a check that the document still exists in front of it. Without that, a document wrongly discarded would crash the test on a null pointer. Both messages name the path, because a failure reported inside the helper would otherwise not tell which save of a loop it belongs to.

The helper `startFailingSaves` has a related weakness. Its `ASSERT_TRUE` returns from the helper alone, and the calling test goes on. If `start()` fails, the test then reaches `app->mainWindow()->action(...)`, and the main window can be null before it is up. The likely result is a crash that hides the assertion explaining it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. Returning a bool would also work, but it would replace the assertions that already report the exact step, so I prefer to keep them and state the calling rule in the helper's comment.

The FIFO test has the same kind of gap in miniature. If `mkfifo` fails, the output shows -1 against 0 and no cause, although a temporary folder on a file system without FIFOs is a plausible reason. I copy `errno` straight after the call, before the assertion machinery can run anything else, and print the path with `systemErrorText`. The test also gains a check that `app->document()` is null. `openDocumentFile` answers false when nothing opened, so a leftover document would contradict its own result.

I leave the FIFO's expected box as it is, with `IDS_OPEN_FAILED` alone. The program itself needs no change for any of this. What remains to be confirmed by running the tests is that the system's texts for `EIO` and `EROFS` are worded as I expect; the present test already relies on the English wording for `ENOSPC` in the same way.

@@ -62,15 +62,19 @@
 
 TEST_F(FifoOpenTest, TheOpenDoesNotWaitForAWriter) {
   const fs::path path = folder() / "fifo.qrw";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int made = ::mkfifo(path.c_str(), 0600);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << path.string() << ": " << systemErrorText(error);
   ASSERT_TRUE(start());
   prompter.expectBox(loadString(IDS_OPEN_FAILED), MB_ICONERROR);
   EXPECT_FALSE(app->openDocumentFile(qstr(path)));
+  EXPECT_EQ(app->document(), nullptr);
 }
 
 class SaveFailureBoxTest : public AppFixture {
  protected:
   // A started application with a new, modified workspace whose saves fail as `faults` say.
+  // A step that fails ends this function alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void startFailingSaves(const ServerFaults& faults) {
     ASSERT_TRUE(start());
     newFrom(release(Release::Plain), SUB_SYS_MASK_CMOS);
@@ -78,29 +82,59 @@
     app->document()->setModified(true);
     app->useServer(decorateServer(app->server(), faults));
   }
-  // Save As to `path`, whose failure shows `box`.
+  // Save As to `path`, whose failure shows `box` and leaves the workspace open and modified.
   void saveAs(const QString& path, const QString& box) {
     prompter.expectSaveFile(path);
     prompter.expectBox(box, MB_ICONERROR);
     app->mainWindow()->action(ID_FILE_SAVE_AS)->trigger();
+    ASSERT_NE(app->document(), nullptr) << "after the save to " << path.toStdString();
+    EXPECT_TRUE(app->document()->isModified()) << "after the save to " << path.toStdString();
   }
 };
 
-TEST_F(SaveFailureBoxTest, ASaveAsOntoAFullDiskNamesTheFileAndTheReason) {
+struct SaveCase {
+  const char* name;
+  HRESULT answer;  // what SaveWorkspace answers
+  int noted;       // the errno value its writer leaves
+  const char* reason;
+};
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+class SaveReasonBoxTest : public SaveFailureBoxTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveReasonBoxTest, ASaveAsNamesTheFileAndTheReason) {
   ServerFaults faults;
-  faults.saveWorkspace = STG_E_MEDIUMFULL;
-  faults.saveFailureNoted = ENOSPC;
-  startFailingSaves(faults);
-  const QString path = qstr(folder() / "full.qrw");
-  saveAs(path, loadString(IDS_SAVE_FAILED) + "\n" + path + ": No space left on device");
-  EXPECT_TRUE(app->document()->isModified());
+  faults.saveWorkspace = GetParam().answer;
+  faults.saveFailureNoted = GetParam().noted;
+  ASSERT_NO_FATAL_FAILURE(startFailingSaves(faults));
+  const QString path = qstr(folder() / "failed.qrw");
+  saveAs(path, loadString(IDS_SAVE_FAILED) + "\n" + path + ": " + GetParam().reason);
+}
+
+// E_FAIL names no cause: the reason is then the noted one alone.
+INSTANTIATE_TEST_SUITE_P(Files, SaveReasonBoxTest,
+                         ::testing::Values(SaveCase{"FullDisk", STG_E_MEDIUMFULL, ENOSPC,
+                                                    "No space left on device"},
+                                           SaveCase{"FailingDisk", E_FAIL, EIO, "Input/output error"},
+                                           SaveCase{"ReadOnlyDisk", E_FAIL, EROFS, "Read-only file system"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveFailureBoxTest, ASecondFailedSaveNamesItsOwnFile) {
+  ServerFaults faults;
+  faults.saveWorkspace = E_FAIL;
+  faults.saveFailureNoted = EIO;
+  ASSERT_NO_FATAL_FAILURE(startFailingSaves(faults));
+  for (const char* name : {"first.qrw", "second.qrw"}) {
+    const QString path = qstr(folder() / name);
+    saveAs(path, loadString(IDS_SAVE_FAILED) + "\n" + path + ": Input/output error");
+  }
 }
 
 // What an earlier write left noted is not this save's reason.
 TEST_F(SaveFailureBoxTest, AFailureNotedBeforeTheSaveIsNotNamed) {
   ServerFaults faults;
   faults.saveWorkspace = E_FAIL;
-  startFailingSaves(faults);
+  ASSERT_NO_FATAL_FAILURE(startFailingSaves(faults));
   noteFileFailure("/media/earlier.ini", EROFS);
   saveAs(qstr(folder() / "other.qrw"), loadString(IDS_SAVE_FAILED));
 }
